The check of the statistics files passes a keyed file whose contents are wholly replaced by something else, such as stray text or zero bytes. No section can be found in it, so nothing is examined and the file counts as sound, although all its records are gone. Report such a file as faulty. Files that are empty, blank or hold only their header must still pass.

Each row of kRecordFiles pairs a file name with a size limit and a fault function, and that function alone decides whether text that was read in full is sound. As the opening comment says, it walks the sections and entries and adds a sentence for every value its parser refuses. That works while there is something to walk. When the text has no section line, the walk over sections has no steps, no parser runs, and the empty list is taken to mean that the file passes. The worst damage a keyed file can suffer therefore gives the cleanest verdict.

Take kStatisticsFile with the text "garbage" and a line end. StatisticsFaults has no section to visit, so the result today is an empty list. With the new check the list holds one sentence, saying that the file holds text but no section line and that readers find no records in it. A file filled with zero bytes gets the same answer, because a zero byte is not one of the blanks I ignore. By contrast, a text consisting only of "[Version]" gives no fault before or after: keyed::Sections returns the key of every section line, the header included, so its result is not empty.

The condition has to ask for text as well as for the absence of sections. An empty file holds no records that could be lost, and neither does one made of spaces, tabs and line ends, so both keep passing. I rely on keyed::Sections rather than looking for a bracket myself, so that the check and the readers share one idea of what a section line is. Stray text in a file that does have a section is a different question, and I leave its verdict as it is.

The four keyed files need the same rule and the results log must not get it, since the log is made of plain lines without sections. Repeating the test in four fault functions would invite one of them to drift. A flag in RecordFileKind would make both users of the fault function, the file check and RecordFileFaults, remember to look at it. A small template that takes the walking function as its argument and still has the signature the table expects avoids both problems: the table row says which files are keyed, and every caller gets the rule through the same pointer. The names, limits and order of the rows stay the same.

Callers will notice one more fault sentence for such files, and sound() becomes false for them, while the read status is still Ok. The check command goes through every verdict, so it probably shows the sentence without further work. A test should pin the sentence for each of the four keyed files, from both CheckRecordFile and RecordFileFaults, and an empty list for empty, blank and header-only text. It should also confirm that the results log never gets this sentence. The opening comment needs a mention of the new case too.

@@ -4,7 +4,8 @@
  * through UserData within that limit and runs the fault function only on text that was read in
  * full, while RecordFileFaults runs the same function on text the caller already holds. Each fault
  * function walks the file's sections and entries and adds one sentence for every value its parser
- * refuses, so an empty list means the file passes.
+ * refuses. A keyed file that holds text but no section line leaves nothing to walk and gets one
+ * sentence of its own, so an empty list means the file passes.
  */
 #include "records/record_check.h"
 
@@ -115,6 +116,22 @@
   return faults;
 }
 
+// Whether the text holds something, but no section line under which a reader could find it. An
+// empty or blank text has lost nothing, and a header alone is a section.
+bool LacksSections(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return !blank && keyed::Sections(text).empty();
+}
+
+// The faults of a keyed file: `walk` visits its sections, so a text without any is reported here
+// instead of passing unexamined.
+template <Faults (*walk)(std::string_view text)>
+Faults KeyedFaults(std::string_view text) {
+  if (LacksSections(text))
+    return {std::string("the file holds text but no section line; every reader finds no records in it")};
+  return walk(text);
+}
+
 struct RecordFileKind {
   std::string_view name;
   std::uintmax_t maxBytes;
@@ -122,13 +139,13 @@
 };
 
 // CheckRecordFiles reports in this table's order. The results log is the only file with its own
-// size limit.
+// size limit and the only one that is not keyed.
 constexpr std::array kRecordFiles{
     RecordFileKind{kResultsLogFile, kResultsLogMaxBytes, ResultsLogFaults},
-    RecordFileKind{kStatisticsFile, kRecordFileMaxBytes, StatisticsFaults},
-    RecordFileKind{kInternetCountsFile, kRecordFileMaxBytes, InternetCountsFaults},
-    RecordFileKind{kHighScoreFile, kRecordFileMaxBytes, HighScoreFaults},
-    RecordFileKind{kOverallScoreFile, kRecordFileMaxBytes, OverallScoreFaults},
+    RecordFileKind{kStatisticsFile, kRecordFileMaxBytes, KeyedFaults<StatisticsFaults>},
+    RecordFileKind{kInternetCountsFile, kRecordFileMaxBytes, KeyedFaults<InternetCountsFaults>},
+    RecordFileKind{kHighScoreFile, kRecordFileMaxBytes, KeyedFaults<HighScoreFaults>},
+    RecordFileKind{kOverallScoreFile, kRecordFileMaxBytes, KeyedFaults<OverallScoreFaults>},
 };
 
 // Returns null for a name that is not in the table.
